The time fields of the valve link editor take a typed time only as plain seconds or in the colon form. A user who enters "90 min" or "1 h 30 min" for the timer, the delay or the reduced level's time has it refused as no time, although these fields hold durations of many minutes or hours. Each of these fields, including the maximum and added times, should also accept numbers with the units h, min and s, largest unit first. Texts that read today must give the same value, and texts that are still not a time must be refused as before.

The valve model takes typed times in three handlers. TakeTimer covers the timer or the maximum time, TakeDelay covers the delay or the added time, and TakeTime2 covers the duration of the reduced level. All of them pass the user's text unchanged to TakeTypedTime or TakeAddTime. Those helpers read the syntax of ReadTypedSeconds, which is "h:m:s", "m:s" or "s" with each part a number. Unit names are not part of that syntax.

The timer can hold up to kMaxTimer, 0x3FFFFF tenths of a second, which is well over a hundred hours. The 16-bit times go up to 65535 tenths, a little under two hours. At that scale people think in minutes and hours, so "90 min" is a natural thing to type. Today it fails as unreadable, and the user has to convert it to 5400 or remember the colon form.

The shared time helpers serve other link editors too, so changing what they read would reach beyond the valve dialog. I would rather translate the text inside the valve model before it goes to them. The helpers then keep doing the rounding, the range limits and the wording of outcomes, and no handler needs a second path for storing a value.

The translation is a local function, ColonTime, which turns a text with units into the colon form. It first asks ReadTypedSeconds whether the text already reads, and if so returns it untouched. That check guarantees that every text accepted today gives the same value, whatever details the existing syntax allows. Only a text that would otherwise be refused is examined for units.

For such a text, ColonTime repeatedly takes a number followed by a unit and puts the number into the hour, minute or second part; a part that is not typed stays 0. The search for a unit starts after the last one used, so the units must go from large to small and each can appear once. "1h30min" works without spaces. "30 min 1 h" and "5 min 5 min" remain refused, because accepting them would mean guessing whether the user made a slip.

Take "90 min" in the timer field. Under the present code the whole text goes to TakeTypedTime, does not read as a number, and TimeIndex keeps its value. With the translation the helper receives "0:90:0", which is 5400 seconds, so TimeIndex becomes 54000 tenths. This relies on the minute part being allowed to exceed 59. The syntax is described as a number in each part with no such limit, but a test should confirm it. If the assembled text did not read, ColonTime would return the original and the result would be today's refusal.

Take "2 h" in the delay field while it holds a delay. Today it is refused in the same way. With the translation it becomes "2:0:0", or 72000 tenths, which is beyond kMax16. The existing range rule then keeps DelayIndex at 65535 and reports the value as kept. Nothing new is needed for limits: "0.5 s" for the reduced level's time likewise ends at kMinTime2, which is 10 tenths. One small consequence is that the helper is given "2:0:0" as the typed text, so a message that quotes the input would probably show the colon form. It is the same duration, and I accept that rather than rebuilding the helper's outcome here.

Refused texts need more care, because the user keeps the text in order to mend it, and the message should concern what was typed. So ColonTime returns the original text whenever anything fails to fit: an unknown unit, a missing number, a bare number after a unit such as "5 min 20", or a number that does not read. I also reject a colon or a sign inside a number that has a unit. "1:30 min" is ambiguous, and how a negative part combines with the others is not something I want to depend on. Both stay unreadable, as they are now.

Fractions work because each part is a number in the user's locale: "1.5 min" becomes "0:1.5:0", or 900 tenths, where the decimal separator is a point. The units are matched exactly as h, min and s. I leave out "m" and spelled-out words, since the latter would also raise the question of the user's language.

Tests should set the timer with "90 min" and "1 h 30 min" and expect 54000 from both, and check that "90" still gives 900. The maximum time, the added time and the reduced level's time each deserve one unit case, because each has its own call. For the added time, the case needs a maximum above it, since TakeAddTime keeps the added time below the maximum. An over-range delay should be reported as kept, and "30 min 1 h", "5 min 20" and "-5 min" should be unreadable and leave the stored value alone.

@@ -5,6 +5,7 @@
  * value and let ShowParams rebuild what is displayed; Write encodes the result. CurSensSet, the
  * current action, decides how the shared level and time bytes are read. ParamsTag above 0 blocks
  * ShowParams, and Load leaves it at 100, so it must return to 0 before parameters are shown.
+ * A typed time may use the units h, min and s instead of colons.
  */
 #include "core/devices/actors/valve_sens_model.h"
 
@@ -55,6 +56,45 @@
 // Gives the typed-time helpers a formatter with a 64-bit argument. The count is narrowed to 32
 // bits, so it has to fit there.
 std::string TimeText64(int64_t tenths) { return TValveSensModel::TimeText(static_cast<int32_t>(tenths)); }
+
+// The units of a typed time, in the order of the parts of "h:m:s".
+constexpr std::array<std::string_view, 3> kTimeUnits = {"h", "min", "s"};
+constexpr std::string_view kUnitLetters = "hmins";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a time typed with units into the colon form the typed-time helpers read: "1 h 30 min"
+// gives "1:30:0". The units go from large to small, each at most once. A text that reads without
+// this, or that does not fit the rule, is returned as typed, so a refusal is about the user's text.
+std::string ColonTime(std::string_view text) {
+    const std::string typed(text);
+    TTypedSeconds value;
+    if (ReadTypedSeconds(text, value)) return typed;
+    std::array<std::string, 3> parts = {"0", "0", "0"};
+    size_t next = 0;  // the largest unit that may still follow
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        const size_t unitAt = text.find_first_of(kUnitLetters);
+        if (unitAt == std::string_view::npos) return typed;
+        const size_t unitEnd = std::min(text.find_first_not_of(kUnitLetters, unitAt), text.size());
+        const std::string_view number = TrimBlanks(text.substr(0, unitAt));
+        const std::string_view name = text.substr(unitAt, unitEnd - unitAt);
+        size_t unit = next;
+        while (unit < kTimeUnits.size() && kTimeUnits[unit] != name) ++unit;
+        if (unit == kTimeUnits.size()) return typed;
+        // A sign or a colon inside a part would make the sum of the parts ambiguous.
+        if (number.empty() || number.find_first_of(":+-") != std::string_view::npos) return typed;
+        if (!ReadTypedSeconds(number, value)) return typed;
+        parts[unit] = number;
+        next = unit + 1;
+        text.remove_prefix(unitEnd);
+    }
+    const std::string colons = parts[0] + ":" + parts[1] + ":" + parts[2];
+    return next > 0 && ReadTypedSeconds(colons, value) ? colons : typed;
+}
 
 }  // namespace
 
@@ -263,9 +303,9 @@
     TTypedOutcome outcome;
     if (Has(kValveParamTimer)) {
         // Zero or less would be no timer at all: the shortest one.
-        outcome = TakeTypedTime(text, 1, kMaxTimer, RoundedTenths, TimeText64, TimeIndex);
+        outcome = TakeTypedTime(ColonTime(text), 1, kMaxTimer, RoundedTenths, TimeText64, TimeIndex);
     } else if (Has(kValveParamMaxTimer)) {
-        outcome = TakeTypedTime(text, kMinMaxTimer, kMaxTimer, RoundedTenths, TimeText64, MaxTimeIndex);
+        outcome = TakeTypedTime(ColonTime(text), kMinMaxTimer, kMaxTimer, RoundedTenths, TimeText64, MaxTimeIndex);
         // The maximum was just typed, so the added time is the one to give way. DelaySpin does the
         // reverse and adjusts the maximum to the added time.
         KeepAddTimeBelowMax(AddTimeIndex, MaxTimeIndex);
@@ -279,9 +319,9 @@
     if (!CurSensSet || ParamsTag > 0 || !DelayEdit.Enabled) return {};
     TTypedOutcome outcome;
     if (DelayIsDelay()) {
-        outcome = TakeTypedTime(text, 0, kMax16, RoundedTenths, TimeText64, DelayIndex);
+        outcome = TakeTypedTime(ColonTime(text), 0, kMax16, RoundedTenths, TimeText64, DelayIndex);
     } else if (Has(kValveParamAddTime)) {
-        outcome = TakeAddTime(text, kMinAddTime, kMax16, MaxTimeIndex, TimeText64, AddTimeIndex);
+        outcome = TakeAddTime(ColonTime(text), kMinAddTime, kMax16, MaxTimeIndex, TimeText64, AddTimeIndex);
     }
     ShowParams();
     return outcome;
@@ -291,7 +331,8 @@
     // Actions with an added time lack kValveParamLevel2Time, so their time shown here can be
     // changed only through the delay edit.
     if (!CurSensSet || ParamsTag > 0 || !Time2Edit.Enabled || !Has(kValveParamLevel2Time)) return {};
-    const TTypedOutcome outcome = TakeTypedTime(text, kMinTime2, kMax16, RoundedTenths, TimeText64, Time2Index);
+    const TTypedOutcome outcome =
+        TakeTypedTime(ColonTime(text), kMinTime2, kMax16, RoundedTenths, TimeText64, Time2Index);
     ShowParams();
     return outcome;
 }
